The map window benchmark keeps its "longest the event loop was held up" figures by hand. In OpenAndDraw and PressNext, the command, the turns of the loop and the key presses are each timed separately and folded into a running maximum with the same repeated statement. A step that misses that statement would silently make the reported figure too good. Please have this timing and the running maximum written once and used by both runs, along with the 120-second wait limit they share. What is measured and what each figure means must stay as they are.

OpenAndDraw and PressNext measure different things, but their bookkeeping is the same. Each takes a start time, calls link.Open(), stores the time that took as the first candidate for the longest hold-up, and then raises that candidate after every later step. The only real difference is the field that receives the result: figures.blocked in one and figures.pressBlocked in the other.

The repetition shows most clearly in the statement that assigns std::max of a field and a new duration back to that same field. It stands once in OpenAndDraw for blocked and three times in PressNext for pressBlocked: while waiting for the next press, after the press itself, and while waiting for the layout to finish. In addition, both functions set the field directly after Open. Nothing ties these statements together except that whoever writes the next step remembers to add one.

That matters more in a benchmark than in ordinary code. If a step is timed but not folded into the maximum, the program still runs and still gives a believable number, only a lower one. A reader would take that for a smoother event loop, because nothing in the output would hint that a step is missing.

There is also an inconsistency in who takes the time. Turn() reads the clock and returns its own duration, which PressNext uses. OpenAndDraw ignores that result and times the turn again from outside, because it has to include MapDrawn(link), which refreshes and updates the canvas. So a duration is computed and thrown away on every pass of that loop, and two variables named turn exist for the same moment.

I want one small object that stands for "since the command". LoopWatch remembers when it was created and the longest step it has seen. Its Hold function runs a piece of work, times it, raises the maximum and returns the duration. Elapsed gives the seconds since creation and Longest gives the maximum. With that, running a step through the watch and counting it as a hold-up are the same act, so the second cannot be forgotten.

The plain timing goes into a separate function, Timed, which Hold uses. The reason is the Fit measurement at the end of OpenAndDraw. Drawing the whole map at once is a figure of its own, and today it does not enter blocked. If everything went through Hold, it would be easy to let Fit raise the hold-up figure by accident. Timed gives Fit its duration without touching the watch, and figures.blocked is read from Longest before Fit runs.

A lighter alternative would be a helper that takes a reference to a double and raises it to a new value. It would shorten the std::max lines, but each caller would still have to time the step, pick the right field and remember the call. A scope guard that records in its destructor is another option. PressNext, however, also needs the duration of each press for figures.press and figures.first, and a return value is a more direct way to hand it over than a guard.

Turn() becomes a void function that only processes pending events and yields. Its comment has to change too, since it promises a duration. In PressNext it can be passed to Hold as it is. In OpenAndDraw a lambda calls Turn and then MapDrawn, so the drawing still counts as part of the same hold-up as the turn before it. Keeping these two in one step is essential: timed separately, a turn of 30 ms followed by 25 ms of drawing would report 30 ms instead of 55 ms.

Take an opening where link.Open() takes 5 ms and three passes of the loop take 2 ms, 40 ms and 12 ms, with the map drawn in the third. Under the present lines blocked starts at 0.005, stays there after the first pass, becomes 0.040 after the second and stays there after the third. Under the new lines the watch receives the same four durations through Hold, and Longest returns 0.040. In both cases drawn is read once the loop has ended and covers the whole span from the command.

For the presses, suppose Open takes 5 ms, the turns before the first press take at most 3 ms, the first press takes 60 ms, no later press takes more than 30 ms, and one turn in the final wait takes 85 ms. Today first and press are both 0.060 and pressBlocked ends at 0.085. With the watch, Hold returns 0.060 for the first press, which still feeds first and press, and Longest gives 0.085 after the final loop. The wait before each press still runs until 0.4 * (press + 1) seconds after the command, because the watch is created immediately before Open.

The two waits give up at the same limit, written as 120 in both functions, once as Since(start) > 120 and once as Since(start) < 120. I give that number one name, LAYOUT_LIMIT, and keep each comparison as it is. Folding them into a single "expired" test would treat the exact boundary differently in one of the two places. That would hardly ever matter, but there is no reason to change it.

One detail does differ on a failed run. Today figures.blocked is updated on every pass, so when OpenAndDraw returns false it holds the maximum up to that point. With the watch the field is only assigned once the map is drawn, and a failed run leaves it untouched. The caller probably uses the figures only on success, since a run without a map has nothing useful to report, but that should be checked in the code that prints them. PressNext has no early return, so its pressBlocked is always assigned before the function ends.

The cost of the measuring itself stays negligible. The work is passed as a template parameter, so there is no std::function and no allocation around a step. The clock for Open is now read separately from the watch's own start, which puts a tiny gap between the two readings, far below anything a figure in milliseconds can show. OpenAndDraw also reads the clock less often per pass, because Turn no longer reads it.

This needs an X display and real layouts, so I do not expect a unit test for it. What a check should pin down is the relation between the figures: pressBlocked is never smaller than press, press is never smaller than first, and the Fit time does not raise blocked. Temporarily putting a sleep of a known length into Turn and seeing at least that length in both hold-up figures would confirm that the turns in both functions go through the watch.

@@ -48,6 +48,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The longest wait for a layout, in seconds from the command.
+const double LAYOUT_LIMIT = 120;
+
+// Runs `work`; returns how many seconds it took.
+template <typename Work>
+double Timed(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Since(start);
+}
+
+// Follows the event loop from a command on (made just before it): how long
+// ago that was, and the longest the loop was held up since.
+class LoopWatch
+{
+public:
+    // Runs `work`, which holds the loop up; returns how many seconds it took.
+    template <typename Work>
+    double Hold(Work work)
+    {
+        const double took = Timed(work);
+        m_longest = std::max(m_longest, took);
+        return took;
+    }
+    double Elapsed() const { return Since(m_start); }
+    double Longest() const { return m_longest; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_longest = 0;
+};
+
 class BenchApp : public wxApp
 {
 public:
@@ -82,13 +115,11 @@
     pid_t m_pid = -1;
 };
 
-// One turn of the event loop; returns how long it took.
-double Turn()
-{
-    const Clock::time_point turn = Clock::now();
+// One turn of the event loop.
+void Turn()
+{
     wxTheApp->ProcessPendingEvents();
     wxYield();
-    return Since(turn);
 }
 
 bool MapDrawn(QuizMapLink& link)
@@ -114,52 +145,54 @@
 // Opens the map and waits for it to be drawn.
 bool OpenAndDraw(QuizMapLink& link, Figures& figures)
 {
-    const Clock::time_point start = Clock::now();
-    link.Open();
-    figures.blocked = Since(start);
+    LoopWatch watch;
+    watch.Hold([&] { link.Open(); });
     for (;;)
     {
-        const Clock::time_point turn = Clock::now();
-        Turn();
-        const bool arrived = MapDrawn(link);
-        figures.blocked = std::max(figures.blocked, Since(turn));
+        bool arrived = false;
+        // The drawing holds the loop up together with the turn before it.
+        watch.Hold([&] {
+            Turn();
+            arrived = MapDrawn(link);
+        });
         if (arrived)
             break;
-        if (Since(start) > 120 || (!link.LayingOut() && !link.Map()))
+        if (watch.Elapsed() > LAYOUT_LIMIT || (!link.LayingOut() && !link.Map()))
             return false;
     }
-    figures.drawn = Since(start);
+    figures.drawn = watch.Elapsed();
+    figures.blocked = watch.Longest();
     QuizMapCanvas* canvas = link.Window()->Canvas();
-    const Clock::time_point fit = Clock::now();
-    canvas->Fit();
-    canvas->Update();
-    figures.fit = Since(fit);
+    // A figure of its own, not one of the hold-ups while opening.
+    figures.fit = Timed([&] {
+        canvas->Fit();
+        canvas->Update();
+    });
     return true;
 }
 
 // Opens the map and presses Next ten times while it lays out and after.
 bool PressNext(QuizMapLink& link, QuizSession& session, Figures& figures)
 {
-    const Clock::time_point start = Clock::now();
-    link.Open();
-    figures.pressBlocked = Since(start);
+    LoopWatch watch;
+    watch.Hold([&] { link.Open(); });
     for (int press = 0; press < 10; ++press)
     {
-        while (Since(start) < 0.4 * (press + 1))
-            figures.pressBlocked = std::max(figures.pressBlocked, Turn());
-        const Clock::time_point pressed = Clock::now();
-        // The session tells the map, as it tells the main window.
-        if (session.Next(0).kind != QuizNavigator::Step::Moved)
-            session.Reset();
-        link.Window()->Canvas()->Update();
-        const double took = Since(pressed);
+        while (watch.Elapsed() < 0.4 * (press + 1))
+            watch.Hold(Turn);
+        const double took = watch.Hold([&] {
+            // The session tells the map, as it tells the main window.
+            if (session.Next(0).kind != QuizNavigator::Step::Moved)
+                session.Reset();
+            link.Window()->Canvas()->Update();
+        });
         figures.press = std::max(figures.press, took);
         if (press == 0)
             figures.first = took;
-        figures.pressBlocked = std::max(figures.pressBlocked, took);
-    }
-    while (link.LayingOut() && Since(start) < 120)
-        figures.pressBlocked = std::max(figures.pressBlocked, Turn());
+    }
+    while (link.LayingOut() && watch.Elapsed() < LAYOUT_LIMIT)
+        watch.Hold(Turn);
+    figures.pressBlocked = watch.Longest();
     return link.Map() != nullptr;
 }
 
